The idle-picture test in InvestigationPictures writes out the same steps by hand for every close-up it opens and again for every one it leaves, and it spells out the full vector type in each list of expected rooms. The sequence being tested is hard to see among the repeated lines, and a step changed in one copy can easily be missed in the other. Please make the test read as a short story of rooms opened and left. Each existing check must stay, in the same order, and a refused close-up must still stop the test.

The test walks from the hall into "Lens", from there into "Drawer", and then back out of both. Opening a close-up takes three statements: JumpToRoom with true inside an ASSERT_TRUE, a draw of the room's picture at 0, 0, and RunWhile on kCloseUpFadeIn. Leaving one also takes three: GoBack, RunWhile on kCloseUpFadeOut, and one more Frame. Both groups appear twice, so twelve lines of mechanics surround the three Idle() comparisons that this part of the test is about.

The repetition hides two details. The manual draw carries its explanation only in the "Lens" copy, so a reader of the "Drawer" copy has to look back to learn why a test draws a picture itself. The extra Frame after the fade-out matters because the comment says the textures go from the first frame after the fade. If someone dropped that Frame from one of the two copies, the two steps back would no longer be measured at the same moment.

I put each group into a fixture method, OpenCloseUp with the room name and LeaveCloseUp without arguments. They belong in InvestigationPictures rather than in the shared fixture, because the manual draw only makes sense for a test that has given its rooms a picture called "pic". Another option is one method that opens or leaves a room and also compares Idle() with an expected list. I decide against it, because a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which step it belongs to. With the EXPECT_EQ lines left in the test body, each failure points at its own step.

The one real trap is the ASSERT_TRUE around JumpToRoom. In the test body a failed ASSERT_TRUE returns from the test, but inside a helper it returns from the helper alone. Suppose JumpToRoom("Drawer", true) answers false. Under the present lines the test ends there. With a plain call to a helper, the test would carry on and compare Idle() with { "Box" } although "Drawer" was never opened, which adds a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The assertion in the helper also prints the room name, since its own line number is now the same for both rooms.

For a run in which nothing fails, the calls reach the investigation in the same order as before. OpenCloseUp("Lens") makes the jump, draws the "Lens" picture and runs the fade-in, and OpenCloseUp("Drawer") does the same for "Drawer", after which Idle() is still expected to be { "Box" }. The first LeaveCloseUp() goes back, runs the fade-out and plays one frame, and the expected list is { "Drawer", "Box" }. The second gives { "Lens", "Drawer", "Box" }. These are the values the present lines expect at the same points.

The draw stays between the jump and the fade. Its comment says it stands for what the close-up's first frame does, so moving it after RunWhile would let the fade frames run without it and would change what the test exercises. The comment moves with the statement and now covers both rooms.

The expected lists are the other source of noise. I add the alias RoomNames for std::vector<std::string> at the top of the fixture and use it for the return type of Idle(), for its local variable and for the expectations. It is the same type, so EXPECT_EQ compares the lists and prints their values exactly as it does now. The lists with several names keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The single { "Box" } list contains no comma and needs none.

No new test case is needed, since this only reshapes an existing one. What has to hold is that all five lists of idle rooms stay as they are, along with the width check and the pixel reads beside them. The check after the map opens, { "Hall", "Drawer", "Box" }, changes only in how its type is written.

@@ -13,6 +13,8 @@
 
 class InvestigationPictures : public InvestigationTest {
 protected:
+    using RoomNames = std::vector<std::string>;
+
     // Every room of the case and the map get a picture "pic" of their own colour.
     void PlayWithPictures()
     {
@@ -35,10 +37,24 @@
         EXPECT_NE(image, nullptr) << room;
         return *image;
     }
+    // Opens the close-up over the room played and runs its fade to the end.
+    void OpenCloseUp(const std::string& room)
+    {
+        ASSERT_TRUE(Inv().JumpToRoom(room, true)) << room;
+        Pic(room).draw(int16_t(0), int16_t(0)); // as the close-up's first frame draws it
+        RunWhile(CInvestigation::kCloseUpFadeIn);
+    }
+    // Goes back to the room below the close-up, up to the first frame after the fade.
+    void LeaveCloseUp()
+    {
+        Inv().GoBack();
+        RunWhile(CInvestigation::kCloseUpFadeOut);
+        Frame();
+    }
     // The rooms whose picture is idle, in a fixed order.
-    std::vector<std::string> Idle() const
+    RoomNames Idle() const
     {
-        std::vector<std::string> idle;
+        RoomNames idle;
         for (const char* room : { "Hall", "Lens", "Drawer", "Box", "GlobalMap" })
             if (Pic(room).isIdle())
                 idle.push_back(room);
@@ -53,28 +69,20 @@
     ASSERT_NE(Pic("Lens").getTexture(), 0u);
 
     Frame();
-    EXPECT_EQ(Idle(), (std::vector<std::string> { "Lens", "Drawer", "Box" }));
+    EXPECT_EQ(Idle(), (RoomNames { "Lens", "Drawer", "Box" }));
     EXPECT_EQ(Pic("Lens").getWidth(), 4) << "an idle picture keeps its size";
 
     // A close-up: the hall stays behind it, drawn under it, with its texture.
-    ASSERT_TRUE(Inv().JumpToRoom("Lens", true));
-    Pic("Lens").draw(int16_t(0), int16_t(0)); // as the close-up's first frame draws it
-    RunWhile(CInvestigation::kCloseUpFadeIn);
-    ASSERT_TRUE(Inv().JumpToRoom("Drawer", true));
-    Pic("Drawer").draw(int16_t(0), int16_t(0));
-    RunWhile(CInvestigation::kCloseUpFadeIn);
-    EXPECT_EQ(Idle(), std::vector<std::string> { "Box" });
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("Lens"));
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("Drawer"));
+    EXPECT_EQ(Idle(), RoomNames { "Box" });
 
     // Back out of both: the close-ups left behind let theirs go once more, from the first frame
     // after the fade.
-    Inv().GoBack();
-    RunWhile(CInvestigation::kCloseUpFadeOut);
-    Frame();
-    EXPECT_EQ(Idle(), (std::vector<std::string> { "Drawer", "Box" }));
-    Inv().GoBack();
-    RunWhile(CInvestigation::kCloseUpFadeOut);
-    Frame();
-    EXPECT_EQ(Idle(), (std::vector<std::string> { "Lens", "Drawer", "Box" }));
+    LeaveCloseUp();
+    EXPECT_EQ(Idle(), (RoomNames { "Drawer", "Box" }));
+    LeaveCloseUp();
+    EXPECT_EQ(Idle(), (RoomNames { "Lens", "Drawer", "Box" }));
     EXPECT_EQ(Pic("Lens").getPixel(2, 2), 0xFF102050u) << "read, an idle picture is made again";
     EXPECT_FALSE(Pic("Lens").isIdle());
 
@@ -82,7 +90,7 @@
     // since its load (the lens's) keeps its texture.
     Inv().OpenGlobalMap();
     Frame();
-    EXPECT_EQ(Idle(), (std::vector<std::string> { "Hall", "Drawer", "Box" }));
+    EXPECT_EQ(Idle(), (RoomNames { "Hall", "Drawer", "Box" }));
     EXPECT_EQ(Pic("Drawer").getPixel(0, 3), 0xFF102060u);
     EXPECT_EQ(Pic("Hall").getPixel(3, 0), 0xFF102040u);
 }
